Several checks in the outline text tests are written as tricks: three values packed into one tuple, counts reduced to booleans, a comma operator in a loop body, booleans added to integers, and a hand-laid selection buffer read at a bare index. When one of them fails, the report says little about which quantity was wrong or by how much. These checks should read plainly and report the actual counts, names and list blocks, and the checks that run per format should say which format they were on. What is accepted and rejected must stay the same.

These tests examine the right things, but in several places the expression that does the checking is harder to read than the fact it checks. A test earns its keep when it fails, and at that moment the assertion text is most of what I have to go on. So I want each of these checks to name the quantity it measures and to print its value, without moving any threshold.

The empty-text case is the first example. It builds a tuple from `base`, `names->generateCalls` and `names->deleted.size()` and compares it with `(77u, 0, size_t(0))`. If `base` came back as 0, the report would show one triple against another, and I would have to match positions to meanings. Three separate expectations say directly that `base` is still 77, that `generateCalls` is 0 and that `deleted` is empty. They also report independently when more than one of them is wrong.

The checks on deleted blocks have a related weakness. Both build a one-element vector of `CountingListNames::Block` and compare whole vectors. `Block` declares an `operator==` but no stream output, so GoogleTest probably prints a mismatch as raw bytes. Checking the size, then `first`, then `range`, gives ordinary numbers. This is also how the same test already treats `names->generated`, where the size is asserted and then `range` is compared with 16.

The size check has to be an `ASSERT_EQ`, because the next two expectations index element 0. If nothing had been deleted, an `EXPECT_EQ` there would let the test go on to read past the end of an empty vector. Together, the three checks accept exactly what the vector comparison accepts: one block with the old base and a range of 16. The remark that the old lists go all the same stays with the size check, since a missing deletion shows up there first.

In the test of the two formats, a local `Case` struct pairs each format with a `polygons` flag, and the checks compare `drawn.polygons > 0` and `drawn.lines > 0` with that flag or its negation. A failure then reads as true against false and hides the count. If a solid produces 12 polygons but also 3 lines, the present line check reports only that true is not false. The new one reports that `drawn.lines` is 3 where 0 is expected.

The flag also carries no information of its own, because it is true exactly when the format is `kOutlinePolygons`. I therefore loop over the two format values directly, as the selection test already does, and branch on the format. Solids must have more than zero polygons and exactly zero lines, and outlines the reverse. Since the counts start at zero and only go up, "equal to 0" and "not greater than 0" mean the same thing, so the accepted results do not change.

Only those two checks in this loop stream the format at present. The vertex bounds and the advance checks in the same loop do not, so a failure there leaves open whether solids or outlines were being drawn. One `SCOPED_TRACE` at the top of the loop body covers them all, including the size assertion. I prefer that to streaming the format into each expectation, which is easy to forget for the next one. It prints a word for the format, where a bare 0 or 1 would have to be looked up.

The advance is read as `m[12]`. OpenGL returns matrices in column-major order, so element 12 is the x translation, but nothing near that line says so. I rename the array to `modelview`, take that element into a variable called `originX` and state the layout in the comment. For a character with an advance of 0.7 em, the start at x = 100 and the scale of 100 give an `originX` of 170, which lies between the unchanged limits 140 and 210.

The selection test has the most machinery for the smallest claim. It declares a 64-entry buffer, enters `GL_SELECT`, sets up the name stack and finally reads `buffer[3]`, which is the first name of the first hit record only if one knows the record layout. Worse, the expectation on the hit count does not stop the test. With no hits, `buffer[3]` has never been written, and the second check compares an indeterminate value with 7.

The shared GL test helpers already include `SelectNames`, which runs a draw function in selection mode and returns the name stack of each hit. I use it rather than a second decoder here. It pushes the name 0 before drawing, so the draw function calls `glLoadName(7)` first to keep the name this test looks for. Nothing has been drawn at that point, so no hit can be recorded under 0. The scale and `CallTextLists` follow inside the same function, which means the lists are still drawn in selection mode, the thing this test exists to exercise.

The result is compared with `Names{{7}}`, that is, one hit whose stack holds the single name 7. This states both old conditions at once and also fixes the stack depth, which is 1 because only one name is ever pushed. With no hits, the report shows an empty list against the expected one. With a wrong name, it shows that name. The modelview matrix is still reset after the drawing, so the second format starts from the same scale as the first.

The depth range loop joins two assignments with a comma so as to fit them in one unbraced statement. That is easy to misread as something subtler, so I give the loop a braced body with two statements. I considered a standard minimum-and-maximum algorithm, but it returns iterators that must not be dereferenced for an empty capture. The present starting values of 2 and -1 already handle that case: the difference is -3, and the check for more than 0.05 fails cleanly. The brightness loop iterates over a member of a temporary `Captured`. That is valid, because the reference extends the life of the whole object, but a reader has to recall the rule. A named capture removes the question.

In the coverage test, `once` and `more` grow by adding boolean expressions. An `if` with an `else if` says the same as ordinary counting. On the black background one face leaves a grey of about 64 and two leave about 128. Under both forms 64 adds to `once`, 128 adds to `more` and 0 adds to neither. The boundaries hold as well: 96 still counts as `once`, 97 as `more`, and 32 as nothing. A short comment explains where the thresholds sit.

No new case is needed, since this work is about how existing conditions are expressed. What deserves care in review is that each condition accepts the same results as before, above all the pixel boundaries, the zero counts per format and the single hit named 7. The limits, the texts that are compiled and the GL state set up around the drawing stay as they are.

@@ -15,8 +15,10 @@
 TEST_F(OutlineTextTest, KeepsSixteenCharactersAndReplacesThePreviousLists) {
   GLuint base = 77;
   EXPECT_TRUE(BuildOutlineText(QString(), base, kTimes, kOutlinePolygons).isEmpty());
-  EXPECT_EQ(std::make_tuple(base, names->generateCalls, names->deleted.size()), std::make_tuple(77u, 0, size_t(0)))
-      << "no text makes and deletes nothing";
+  // No text makes and deletes nothing.
+  EXPECT_EQ(base, 77u) << "the caller's base stays";
+  EXPECT_EQ(names->generateCalls, 0);
+  EXPECT_TRUE(names->deleted.empty());
   base = 0;
   const QString first = BuildOutlineText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), base, kTimes, kOutlinePolygons);
   ASSERT_EQ(first.size(), 16);
@@ -27,8 +29,9 @@
   const QString second = BuildOutlineText(QString::fromUtf16(u"第一页"), base, QString::fromUtf16(u"宋体"),
                                           kOutlineLines);
   EXPECT_EQ(second.size(), 3);
-  const std::vector<CountingListNames::Block> deleted{{firstBase, 16}};
-  EXPECT_EQ(names->deleted, deleted);
+  ASSERT_EQ(names->deleted.size(), 1u);
+  EXPECT_EQ(names->deleted[0].first, firstBase);
+  EXPECT_EQ(names->deleted[0].range, 16);
   ASSERT_EQ(names->generated.size(), 2u);
   EXPECT_EQ(names->generated[1].range, 16);
   EXPECT_EQ(second.at(0).unicode(), base);
@@ -41,23 +44,29 @@
   names->budget = 0;
   EXPECT_TRUE(BuildOutlineText(QStringLiteral("B"), base, kTimes, kOutlinePolygons).isEmpty());
   EXPECT_EQ(base, 0u);
-  const std::vector<CountingListNames::Block> deleted{{old, 16}};
-  EXPECT_EQ(names->deleted, deleted) << "the old lists go all the same";
+  ASSERT_EQ(names->deleted.size(), 1u) << "the old lists go all the same";
+  EXPECT_EQ(names->deleted[0].first, old);
+  EXPECT_EQ(names->deleted[0].range, 16);
 }
 
 TEST_F(OutlineTextTest, FormatsCompileSolidsOrOutlinesOneEmHighAndAdvance) {
-  struct Case { int format; bool polygons; };
-  for (const Case c : {Case{kOutlinePolygons, true}, Case{kOutlineLines, false}}) {
+  for (const int format : {kOutlinePolygons, kOutlineLines}) {
+    SCOPED_TRACE(format == kOutlinePolygons ? "filled solids" : "outline loops");
     GLuint base = 0;
-    const QString lists = BuildOutlineText(QString::fromUtf16(u"H第"), base, kTimes, c.format);
+    const QString lists = BuildOutlineText(QString::fromUtf16(u"H第"), base, kTimes, format);
     ASSERT_EQ(lists.size(), 2);
     for (const QChar list : lists) {
       glLoadIdentity();
       glTranslatef(100, 50, 0);
       glScalef(100, 100, 100);
       const Captured drawn = CaptureFeedback([&] { glCallList(list.unicode()); });
-      EXPECT_EQ(drawn.polygons > 0, c.polygons) << c.format;
-      EXPECT_EQ(drawn.lines > 0, !c.polygons) << c.format;
+      if (format == kOutlinePolygons) {
+        EXPECT_GT(drawn.polygons, 0);
+        EXPECT_EQ(drawn.lines, 0);
+      } else {
+        EXPECT_EQ(drawn.polygons, 0);
+        EXPECT_GT(drawn.lines, 0);
+      }
       // Every vertex within the em square and the extrusion depth.
       for (const FeedbackVertex& v : drawn.vertices) {
         EXPECT_GE(v.x, 100 - 10);
@@ -65,11 +74,13 @@
         EXPECT_GE(v.y, 50 - 30);
         EXPECT_LE(v.y, 50 + 100);
       }
-      // The list ends by moving on by the character's advance.
-      double m[16];
-      glGetDoublev(GL_MODELVIEW_MATRIX, m);
-      EXPECT_GT(m[12], 100 + 40) << "advance of at least 0.4 em";
-      EXPECT_LT(m[12], 100 + 110);
+      // The list ends by moving on by the character's advance: element 12 of
+      // the column-major modelview matrix is the x of the moved origin.
+      double modelview[16];
+      glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+      const double originX = modelview[12];
+      EXPECT_GT(originX, 100 + 40) << "advance of at least 0.4 em";
+      EXPECT_LT(originX, 100 + 110);
     }
   }
   glLoadIdentity();
@@ -80,17 +91,15 @@
 TEST_F(OutlineTextTest, ListsDrawInSelectionMode) {
   for (const int format : {kOutlinePolygons, kOutlineLines}) {
     GLuint base = 0;
+    SCOPED_TRACE(format == kOutlinePolygons ? "filled solids" : "outline loops");
     const QString lists = BuildOutlineText(QString::fromUtf16(u"第H"), base, kTimes, format);
-    GLuint buffer[64];
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(7);
-    glScalef(100, 100, 100);
-    CallTextLists(lists);
+    const Names hits = SelectNames([&] {
+      glLoadName(7);
+      glScalef(100, 100, 100);
+      CallTextLists(lists);
+    });
     glLoadIdentity();
-    EXPECT_EQ(glRenderMode(GL_RENDER), 1) << format;
-    EXPECT_EQ(buffer[3], 7u);
+    EXPECT_EQ(hits, Names{{7}}) << "one hit, under the text's own name";
   }
 }
 
@@ -102,7 +111,10 @@
   // Feedback z is window depth: the front face (z = 0) and the back face
   // (z = -0.2 em) lie at two depths, the sides span both.
   float nearest = 2, farthest = -1;
-  for (const FeedbackVertex& v : drawn.vertices) nearest = std::min(nearest, v.z), farthest = std::max(farthest, v.z);
+  for (const FeedbackVertex& v : drawn.vertices) {
+    nearest = std::min(nearest, v.z);
+    farthest = std::max(farthest, v.z);
+  }
   EXPECT_GT(farthest - nearest, 0.05f);
   EXPECT_GE(drawn.polygons, 2 * 4 + 2 * 2) << "the stem's four sides and two faces, in triangles";
   // Lit straight on from the front, then from behind: the face turned to the
@@ -117,9 +129,9 @@
   for (GLfloat z : {1.0f, -1.0f}) {
     const GLfloat direction[] = {0, 0, z, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    const Captured lit = CaptureFeedback([&] { glCallList(base); });
     float brightest = 0;
-    for (const FeedbackVertex& v : CaptureFeedback([&] { glCallList(base); }).vertices)
-      brightest = std::max(brightest, v.rgba[2]);
+    for (const FeedbackVertex& v : lit.vertices) brightest = std::max(brightest, v.rgba[2]);
     EXPECT_NEAR(brightest, 0.8f, 0.01f) << "lit from z = " << z;
   }
   glDisable(GL_LIGHTING);
@@ -145,8 +157,13 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const int grey = qGray(picture.pixel(x, y));
-      once += grey > 32 && grey <= 96;
-      more += grey > 96;
+      // On the black background one face leaves a grey of about 64, two
+      // leave about 128; the limits lie halfway between.
+      if (grey > 96) {
+        ++more;
+      } else if (grey > 32) {
+        ++once;
+      }
     }
   EXPECT_GT(once, 2000);
   EXPECT_LT(more, 10);
